The level triggers fuzz target hardly exercises leaving a trigger. An input with a single trigger keeps the heroine on the same spot for the whole walk, so the leave side of the trigger test goes unfuzzed. For the first eight triggers of an input, she should also step clear of the box after standing at the trigger. The existing walk from trigger to trigger should stay, and a few more frames per input are fine.

The present loop runs eight frames. In each one it sets gMainActor->position to the position of trigger f % gTriggers.count and then calls Triggers_Update. The only way she leaves a box is that the next trigger's position happens to lie outside it. With one trigger the index is 0 in every frame, so she is put back on the same point eight times. Triggers have separate enter and leave behaviour flags and a separate pending value for leaving, so a whole side of the test is probably reached only by inputs that carry several triggers set well apart. Triggers whose boxes overlap have the same problem, and so does the eighth of eight triggers, because the walk ends on it.

I want a pass in which she stands at a trigger for one frame and clear of it for the next. The clear spot has to be outside the box whatever its rotation. The world box in the record looks like the obvious source, but using it would make the walk depend on when the engine refreshes that box, which I would have to check. The local box is defined relative to the position, before rotation, so no turned corner can be farther from the position than the length of the largest absolute extents. Moving her along x by that length plus a gap is enough. The gap is 32 units, because her own box reaches 15 units to each side.

Take one trigger at (100, 0, 0) with a local box from -50 to 50 on every axis. Today her x is 100 in all eight frames. In the new pass x alternates between 100 and about 218.6, which is 100 plus 86.6 plus 32. Her box then starts at about 203.6, while the trigger's box cannot extend past about 186.6 under any rotation. With two such triggers at x 100 and x 1000, the new pass gives 100, 218.6, 1000 and 1118.6, and then repeats.

I keep the old walk instead of replacing it, because moving straight from one trigger to another lets a leave and an enter fall in the same frame, and the alternating pass mostly loses that. I also run the old walk last. Triggers_StoreBlock follows it directly, so the snapshot is still taken with her placed at the same trigger as today, and not always outside. The cost is 24 frames per input instead of 8. At 0.25 seconds each, that is 6 seconds of game time instead of 2, so longer trigger delays can also run out before the snapshot.

Some edge cases stay as they are. With no triggers the modulus falls back to 1, the lookup gives null and only Triggers_Update runs. Both loops still check gMainActor before every frame, since a handler may cause her to disappear. File floats can be anything, so the clear spot can be infinite or NaN, but t->position can already be that today. A useful seed is a single enabled trigger with TrigFire_Leave set and a box around its own position, which should reach the leave path in the second frame.

@@ -11,10 +11,32 @@
 #include "world/meshobject.h"
 #include "world/trigger.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// Kept between the heroine and a box she has left; her own box reaches 15
+// units to each side.
+constexpr f32 kClearGap = 32.0f;
+
+// A place outside the trigger's box however the box is turned: no corner lies
+// farther from the position than the largest extents together.
+Vec3 ClearOf(const TriggerRecord& t) {
+  const Vec3 reach = {std::fmax(std::fabs(t.local.min.x), std::fabs(t.local.max.x)),
+                      std::fmax(std::fabs(t.local.min.y), std::fabs(t.local.max.y)),
+                      std::fmax(std::fabs(t.local.min.z), std::fabs(t.local.max.z))};
+  return {t.position.x + Vec3_Length(reach) + kClearGap, t.position.y, t.position.z};
+}
+
+// One frame with the heroine at a trigger (counted round the list) or clear
+// of its box.
+void WalkFrame(i32 visit, bool clear) {
+  if (const TriggerRecord* t = RecordArray_Get<TriggerRecord>(&gTriggers, visit % (gTriggers.count ? gTriggers.count : 1)))
+    gMainActor->position = clear ? ClearOf(*t) : t->position;
+  Triggers_Update();
+}
 
 void AddActor(const char* name, const Vec3& position) {
   ActorRecord r{};
@@ -51,11 +73,10 @@
   Triggers_Read(body.data(), u32(body.size()), elementSize);
   Triggers_ResetAll();
   G_TimePast = 0.25f;
-  for (i32 f = 0; f < 8 && gMainActor; ++f) {
-    if (const TriggerRecord* t = RecordArray_Get<TriggerRecord>(&gTriggers, f % (gTriggers.count ? gTriggers.count : 1)))
-      gMainActor->position = t->position;
-    Triggers_Update();
-  }
+  // To each trigger and clear of it again, so that a lone trigger is left too;
+  // then straight from trigger to trigger, so that the snapshot finds her at one.
+  for (i32 f = 0; f < 16 && gMainActor; ++f) WalkFrame(f / 2, f % 2 != 0);
+  for (i32 f = 0; f < 8 && gMainActor; ++f) WalkFrame(f, false);
   Blob block;
   Triggers_StoreBlock(&block);
   Triggers_RestoreBlock(&block);
